Several checks in the doctor tests can pass although what they are about never happened. When the first `doctor --fix` has its prune cut short, the retries' outcome is thrown away, so an orphan worktree entry that stays in the seed goes unnoticed there. The comparison of kept perches also holds when a named perch is in neither snapshot. In the registry tests, a removed row looks the same as a registry that cannot be read. Please make these checks fail in such cases, because a repair command needs tests that prove the repair. Doctor itself must not change.

The weakness I am after is the same in several places: a check that looks for an absence, or compares two things that may both be empty, and so succeeds when the program did nothing or could not be asked. For `doctor --fix` that matters more than usual, because its whole job is to change the state on disk. A test that only reads the report, or ignores it, does not prove the repair.

The clearest case is the prune. When the first run does not print "Pass  tracked  pruned 1 orphan worktree(s)", the test accepts a "prune failed" warning and calls `doctor_until` with `--fix`, waiting for "pruned 1" in the output. `doctor_until` runs the binary up to ten times and returns the last result whether or not `seen` ever held. The call discards that result. If all ten retries fail to prune, nothing at this point says so. A later plain run probably looks for leftover orphan warnings, but its git queries have the same 500 ms bound, so a missing warning there might only mean a query that was cut short.

Waiting for the text is also the wrong condition. Suppose the first prune removes the entry for `gone` and only then runs out of time. The report says "prune failed", yet no later run has an orphan left to prune, so none of them should print "pruned 1". The present lines then run `--fix` ten more times for nothing and carry on. With the new condition, which asks whether `seed/worktrees/gone` still exists, the first retry finds the entry absent and the loop ends after one run.

Now take the opposite case, where the entry survives every retry. Today the loop ends after ten runs, the result is dropped and the test moves on to the stderr checks. With the new lines, `doctor_until` records a failure with the last run's output, and the check on the entry itself fails as well. I put that check after the `if`, so it also covers the ordinary path, where the first run claims to have pruned one worktree. The claim and the disk then have to agree.

The prune has a second side: it must take only the entry whose worktree is gone. The comment above the block says that the entry that lost its way back is mended first. The report lines for `lost` are already checked, so I add the matching fact on disk: `seed/worktrees/lost/gitdir` exists afterwards. I do not compare the content of that file, because git writes a path there and its exact spelling is git's business.

I could check the returned result only at the `--fix` call, but the silent return in `doctor_until` is the underlying fault, and any later caller that forgets to check would fall into it again. So the helper itself reports when `seen` never holds, using `ADD_FAILURE`, and still returns the last run so that the caller's own messages appear too. Callers that already check the awaited text afterwards probably just get one more explanation when they fail. The helper's comment only justifies repeating runs without `--fix`, although one caller passes `--fix`, so I correct that as well.

The comparison of kept perches has the same flaw in another form. Both loops copy the entries that match a name in `kept_perches`, and a name that matches nothing adds nothing to either tree. If one name were spelled "zelkery/gama-psyche", it would contribute zero entries before and zero after, `kept_after` would equal `kept_before`, and that perch would simply not be watched. The seven names there now probably all match what the fixture builds, but nothing enforces it.

I move the selection into one helper used for both snapshots and have it expect each path to be a key of the tree. `snapshot` stores a folder under its relative path with "<dir>" as the value, so a perch folder is a key in its own right and `contains` is an exact test. With the misspelled name, the helper fails twice, once for each snapshot, and names the path. With correct names it selects the same entries as the two loops do, so the equality check keeps its meaning.

The registry checks suffer from an ambiguous answer. `registry_lookup_pid` gives nothing when the row is missing, but also on any database failure. The last line of `RemovesOnlyTheRowItRead` expects nothing for "a", so a delete that left the registry unreadable would satisfy it. `registry_rows_read_only` separates the two cases by returning an error. I wrap it in a helper that lists the ids and records a failure when the read fails, and I expect that list to be empty. The old lookup stays beside it, since it costs nothing.

In the middle of that test, `has_value()` only shows that some row for "a" is there. The row read first has pid 0, and a lookup that gives 0 would satisfy the check too. `registry_register` records the calling process, so I compare with `getpid()`. Just after that, `fresh->front()` is called after checking only that the read succeeded. If the row had been removed wrongly, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting. An `ASSERT_EQ` on the size stops it cleanly.

I use the same id list in the `--fix` test to see that the `ghost` row is really gone after the report says it was auto-cleaned. I only count "ghost" and do not demand an exact list, because the listening poll should keep its own row and this check is not about which other listeners are registered.

None of this needs a new include: `std::count` comes from `<algorithm>`, which the file must already have for its `std::find` calls, and `getpid` comes from `<unistd.h>`, which I take to be included for the fixture. What still has to hold on a slow machine is that one of the ten retries finishes the prune. That is the assumption the loop already makes, except that from now on the test says so when it proves false.

@@ -43,6 +43,32 @@
   return tree;
 }
 
+// The entries of `tree` at or below `paths`. A path the tree does not hold fails the test: two trees
+// that both lack it would compare equal and show nothing.
+Tree subtrees(const Tree& tree, const std::vector<std::string>& paths) {
+  Tree chosen;
+  for (const auto& p : paths) {
+    EXPECT_TRUE(tree.contains(p)) << p << " is not in the snapshot";
+    for (const auto& [path, bytes] : tree) {
+      if (path == p || path.starts_with(p + "/")) chosen[path] = bytes;
+    }
+  }
+  return chosen;
+}
+
+// The ids that have a registry row. A registry that cannot be read fails the test, where the lookup of
+// one id answers nothing for a missing row and for a failure alike.
+std::vector<std::string> registry_ids(const fs::path& zelkery) {
+  std::vector<std::string> ids;
+  auto rows = common::registry_rows_read_only(zelkery);
+  if (!rows) {
+    ADD_FAILURE() << "registry unreadable: " << rows.error().message;
+    return ids;
+  }
+  for (const auto& row : *rows) ids.push_back(row.id);
+  return ids;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   auto v = lines_of(text);
   return std::find(v.begin(), v.end(), line) != v.end();
@@ -66,15 +92,17 @@
   return static_cast<std::uint32_t>(p.pid());
 }
 
-// The store's git queries are bounded at 500 ms, so on a loaded machine one run may see less of the
-// store. A run without --fix changes nothing, so it is simply run again until `seen` holds.
+// The store's git queries are bounded at 500 ms, so on a loaded machine one run may see or mend less of
+// the store. A run without --fix changes nothing, and one with it takes up what the last one left, so
+// doctor is simply run again until `seen` holds. When it never does, the test fails.
 test_support::RunResult doctor_until(const test_support::ZelkSandbox& box, const std::vector<std::string>& args,
                                      const std::function<bool(const std::string&)>& seen) {
   test_support::RunResult r;
   for (int i = 0; i < 10; ++i) {
     r = box.zelk(args);
-    if (seen(r.out)) break;
-  }
+    if (seen(r.out)) return r;
+  }
+  ADD_FAILURE() << "no run of doctor brought what the test waits for; the last one:\n" << r.out << r.err;
   return r;
 }
 
@@ -210,12 +238,7 @@
 TEST_F(Doctor, FixRepairsWhatIsUnusedAndKeepsTheRest) {
   const std::vector<std::string> kept_perches = {"zelkery/gamma-psyche", "zelkery/eps-psyche", "zelkery/beta",
                                                  "zelkery/alpha", "zelkery/delta", "zelkery/gamma", "zelkery/eps"};
-  Tree kept_before;
-  for (const auto& [path, bytes] : snapshot(box_.home())) {
-    for (const auto& k : kept_perches) {
-      if (path == k || path.starts_with(k + "/")) kept_before[path] = bytes;
-    }
-  }
+  const Tree kept_before = subtrees(snapshot(box_.home()), kept_perches);
 
   auto fixed = box_.zelk({"doctor", "--fix"});
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
@@ -229,23 +252,28 @@
   // worktree is gone.
   EXPECT_TRUE(has_line(fixed.out, "Pass  tracked  git worktree repair mended the links of 1 worktree(s)")) << fixed.out;
   EXPECT_TRUE(has_line(fixed.out, "Pass  tracked:agent:lost  lost \u2192 a-lost \u2192 clean")) << fixed.out;
+  const fs::path entries = root() / "seed" / "worktrees";
   if (!has_line(fixed.out, "Pass  tracked  pruned 1 orphan worktree(s)")) {
-    // A prune cut short by its 500 ms bound says so; the next --fix takes it up again.
+    // A prune cut short by its 500 ms bound says so; the next --fix takes it up again. It may have
+    // removed the entry before its time ran out, and then no later run has one to report: the seed
+    // itself tells when the prune is done.
     EXPECT_TRUE(has_line_starting(fixed.out, "Warn  tracked  prune failed: ")) << fixed.out;
-    doctor_until(box_, {"doctor", "--fix"}, [](const std::string& out) { return out.find("pruned 1") != std::string::npos; });
-  }
+    const auto retried = doctor_until(box_, {"doctor", "--fix"},
+                                      [&](const std::string&) { return !fs::exists(entries / "gone"); });
+    EXPECT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  }
+  // The seed holds what the report says: the orphan's entry went, the mended one leads back again.
+  EXPECT_FALSE(fs::exists(entries / "gone"));
+  EXPECT_TRUE(fs::exists(entries / "lost" / "gitdir"));
   EXPECT_NE(fixed.err.find("kept flat copy gamma-psyche: its spool holds undelivered messages"), std::string::npos)
       << fixed.err;
   EXPECT_NE(fixed.err.find("kept flat copy eps-psyche: its spool cannot be read"), std::string::npos) << fixed.err;
 
   EXPECT_FALSE(fs::exists(z_ / "alpha-psyche"));
   EXPECT_TRUE(fs::exists(z_ / "alpha" / "nested" / "alpha-psyche" / "info.json"));
-  Tree kept_after;
-  for (const auto& [path, bytes] : snapshot(box_.home())) {
-    for (const auto& k : kept_perches) {
-      if (path == k || path.starts_with(k + "/")) kept_after[path] = bytes;
-    }
-  }
+  const std::vector<std::string> ids = registry_ids(z_);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "ghost"), 0) << ::testing::PrintToString(ids);
+  const Tree kept_after = subtrees(snapshot(box_.home()), kept_perches);
   EXPECT_EQ(kept_after, kept_before);
   // Nothing set aside is left behind.
   for (const auto& entry : fs::directory_iterator(z_)) {
@@ -285,14 +313,17 @@
   auto stale = common::registry_remove_row_if_unchanged(rows->front(), dir.path());
   ASSERT_TRUE(stale) << stale.error().message;
   EXPECT_FALSE(*stale);
-  EXPECT_TRUE(common::registry_lookup_pid("a", dir.path()).has_value());
+  // The row that stays is the one this process registered, not the one read before it.
+  EXPECT_EQ(common::registry_lookup_pid("a", dir.path()), std::optional<std::uint32_t>(getpid()));
 
   auto fresh = common::registry_rows_read_only(dir.path());
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ASSERT_EQ(fresh->size(), 1u);
   auto current = common::registry_remove_row_if_unchanged(fresh->front(), dir.path());
   ASSERT_TRUE(current) << current.error().message;
   EXPECT_TRUE(*current);
   EXPECT_FALSE(common::registry_lookup_pid("a", dir.path()).has_value());
+  EXPECT_TRUE(registry_ids(dir.path()).empty());
 }
 
 // A damaged registry: doctor names it and leaves it; --fix sets it aside and a fresh one starts.
